The check mark and cross of TBitBtn exist only as 16 x 16 pixel images. On a scaled display, or wherever someone asks Glyph for a larger icon, the small image is either stretched and blurred or returned too small. Please make the bkOK and bkCancel glyphs come out sharp at the size requested, centred if that size is not square. The disabled grey outline should scale the same way, and all other icon modes should show the plain coloured form. At 16 x 16 the normal and disabled glyphs must look as they do today, and bkCustom must still give a null icon.

TBitBtn::Glyph builds its QIcon from two pixmaps, one added for QIcon::Normal and one for QIcon::Disabled. Both come from DrawGlyph, which always creates a pixmap of GlyphSize by GlyphSize, that is 16 x 16 pixels. The glyph starts as a QPainterPath, so it is a vector shape, but that advantage is gone by the time the icon exists: all the icon holds is two small rasters.

This matters as soon as more than 16 pixels are needed. An icon made from pixmaps is scaled down by Qt when a smaller size is wanted, but it is not scaled up. Take Glyph(bkOK).pixmap(QSize(32, 32)) at a device pixel ratio of 1: at present it returns a 16 x 16 pixmap. On a display scaled to 200 percent, a 16 x 16 logical icon needs 32 x 32 device pixels, and the 16-pixel image is stretched to fill them, so the antialiased strokes turn soft. The dialog in dialogs/newsection_u.cpp creates a bkOK and a bkCancel button on the same panel, so both glyphs are affected there.

The most obvious remedy is to call addPixmap for a few more sizes, such as 24, 32 and 48. That keeps the structure of Glyph, but it only moves the limit: a ratio that falls between two sizes still gets a rescaled image, and every button pays for drawing all sizes in both forms even though it shows one. Since the shape is already a path, I prefer to draw it when a size is requested. Qt has a hook for exactly this, QIconEngine, and QIcon takes ownership of the engine it is given. The engine can live in the anonymous namespace, so the signature of Glyph stays as it is and no header is involved.

DrawGlyph therefore gains a size parameter. It creates a transparent pixmap of that size, takes the smaller of width and height as the side of a square, centres the square and scales the painter by side / GlyphSize. The path coordinates remain on the 16 x 16 grid. The pen widths and the offset passed to the stroke lambda scale along with them, because they go through the same painter transform. For a 32 x 32 request the factor is 2, so the first point of the check mark, 2.5, 8.5, lands at 5, 17, and the caller gets a real 32 x 32 pixmap. For 16 x 16 the factor is 1 and the translation is 0, so the drawing is the same as now.

A request that is not square needs a decision. For 24 x 16 the side is 16 and the horizontal offset is 4, so the glyph sits in the middle of a 24 x 16 pixmap with its proportions intact. Today the same request gives a 16 x 16 pixmap. An empty size returns a null pixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

The engine's pixmap method is a thin call to DrawGlyph, but paint needs some care. It would be tempting to draw the strokes straight onto the target painter. The disabled form, however, erases the middle of its rim with Clear strokes, and on the target these would punch through to whatever lies under the icon. So paint first renders into a pixmap and then draws that pixmap into the rectangle. It multiplies the rectangle's size by the devicePixelRatioF of the painter's device, so that this route gets full resolution too.

The modes deserve a moment's thought. Only QIcon::Disabled selects the grey outline, and Normal, Active and Selected all get the coloured form. For Normal, Disabled and Active that agrees with the present result. Selected is different: with a pixmap-based icon, Qt lets the current style derive a selected variant, which some styles tint. A push button probably never asks for that mode, so I accept the plain coloured glyph there and do not reproduce the style's tinting.

Glyph still returns a null QIcon for bkCustom before it reaches the engine. The comment about not looking glyphs up in the icon theme remains true, so I keep it and add why an engine is used. The comment above GlyphShape does need a correction, because the half-pixel coordinates meet pixel centres when the grid is drawn at 16 x 16 but not at every other size. The engine also has to implement clone, which QIcon uses when a shared icon is detached, and the kind is its whole state.

One limit lies outside this code. Under Qt 5, widgets ask for high-resolution pixmaps only if the application enables Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. Whether the program sets that attribute still has to be checked. Direct requests for a larger pixmap benefit in either case.

Tests should pin down that Glyph(bkOK) and Glyph(bkCancel) return a 32 x 32 pixmap for a 32 x 32 request in both the normal and disabled modes, and that Glyph(bkCustom) is null. A 24 x 16 request should leave the outer columns transparent and show the glyph in the middle. It is also worth painting a disabled icon through QIcon::paint onto a filled image and checking that the image stays opaque everywhere, since that guards the detour through a pixmap.

@@ -7,6 +7,7 @@
 #include "dialogs/bitbtn.h"
 
 #include <QDialog>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,8 @@
 constexpr int GlyphSize = 16;
 
 // bkOK gets a check mark on the 16 x 16 grid, and every other kind gets a cross. The half-pixel
-// coordinates put the centre of each stroke on the middle of a pixel.
+// coordinates put the centre of each stroke on the middle of a pixel when the grid is drawn at
+// 16 x 16.
 QPainterPath GlyphShape(TBitBtnKind kind)
 {
     QPainterPath path;
@@ -34,12 +36,18 @@
     return path;
 }
 
-QPixmap DrawGlyph(TBitBtnKind kind, bool enabled)
+// Draws the glyph on a transparent pixmap of the given size in pixels. The 16 x 16 grid is scaled
+// to the largest centred square that fits, and the stroke widths and offsets scale with it.
+QPixmap DrawGlyph(TBitBtnKind kind, bool enabled, const QSize& size)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / GlyphSize, side / GlyphSize);
     const QPainterPath shape = GlyphShape(kind);
     // Draws the one shape with the given pen colour and width, shifted by offset.
     const auto stroke = [&](const QColor& color, qreal width, QPointF offset) {
@@ -65,6 +73,35 @@
     return pixmap;
 }
 
+// Draws the glyph of one kind anew for each size that the icon is asked for, so that it is never
+// stretched from a smaller image.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(TBitBtnKind kind)
+        : kind_(kind)
+    {
+    }
+
+    // The disabled mode gets the grey outline, and every other mode gets the coloured form.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return DrawGlyph(kind_, mode != QIcon::Disabled, size);
+    }
+
+    // Goes through a pixmap: drawn straight on the target, the Clear strokes of the disabled form
+    // would erase what lies under the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    TBitBtnKind kind_;
+};
+
 }  // namespace
 
 QIcon TBitBtn::Glyph(TBitBtnKind kind)
@@ -72,11 +109,9 @@
     // bkCustom gets a null icon and so shows no glyph.
     if (kind == bkCustom) return QIcon();
     // Drawn, never looked up in the icon theme (a look-up probes the file
-    // system at length at every start).
-    QIcon icon;
-    icon.addPixmap(DrawGlyph(kind, true), QIcon::Normal);
-    icon.addPixmap(DrawGlyph(kind, false), QIcon::Disabled);
-    return icon;
+    // system at length at every start). The engine draws at the size asked
+    // for, which keeps the glyph sharp on scaled displays. QIcon owns it.
+    return QIcon(new GlyphEngine(kind));
 }
 
 TBitBtn::TBitBtn(TBitBtnKind kind, QWidget* parent)
